The test that kills a writer at random instants always makes 40 kills with one fixed seed. When a check fails, it names only the round. A maintainer who changes how posts are written cannot run more kills or try other delays without rebuilding, and cannot see which delay and which post led to a failure. Let VELMOR_KILL_ROUNDS and VELMOR_KILL_SEED set the number of kills and the seed, and refuse values that are not usable numbers. Failures should report the seed, the delay and the post in flight. Ordinary runs must stay as strict as they are.

The kill test draws its delays from a `std::mt19937` with the constant seed 20261215 and runs a loop of exactly 40 rounds. In each round it starts a child that posts, sleeps for `rng() % 30000` microseconds, and kills the child. So every run sleeps for the same 40 delays in the same order. Variation comes only from how far the child gets in that time.

That suits an everyday run, but it is weak for someone who has just changed the way posts reach the disk. A fault that shows in one kill out of several hundred needs several hundred kills, and today those need a changed constant and a rebuild. The failure text is thin as well. The `SCOPED_TRACE` says "round 17", for instance, and neither the delay nor the interrupted post appears in it.

I take both numbers from the environment. Command-line arguments would need a `main` that knows about them, and this test probably uses the one that comes with the test library. Environment variables need nothing outside this file. They also combine with the library's own filter option, so a long run can be limited to this one test. I name them VELMOR_KILL_ROUNDS and VELMOR_KILL_SEED and describe them in the comment above the test, because a user has to type them.

The reading goes into a small function, `readSetting`, which returns a `::testing::AssertionResult`. The caller puts the default into a variable and passes it by reference. An unset variable leaves that default alone, and a good value replaces it. The test wraps each call in `ASSERT_TRUE`, so a bad value stops the test before the first child starts, and the message names the variable and its text. Falling back to the default in silence would be worse, because someone who mistypes a round count would believe in a long run that never took place.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi("4x")` returns 4, and `std::stoi` throws on text with no number in it. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses "4x". For an unsigned type it also refuses a leading minus, a leading plus and leading blanks, and it reports 4294967296 as out of range. A variable that is set but empty is refused too, since it holds no digits. The lower bound is a parameter because 0 is a valid seed, while 0 rounds would let the test pass without a single kill.

The last check needs care. It demands `killsMidPost` greater than 10, which is a quarter of 40. Left as a constant, it would mean little in a run of 1000 rounds, where 11 kills inside a post would satisfy it. I therefore compare with `rounds / 4`. The default gives 40 / 4 = 10, exactly today's bound, and 200 rounds give 50.

Short runs are the other side of that check. With one round, `rounds / 4` is 0, and a single kill that falls between two posts would fail the test though the engine did nothing wrong. Fewer than 40 kills are too small a sample for this demand, so I make it only from 40 rounds upwards. An ordinary run still makes it, and a shorter run exists only when someone asks for one.

For the trace I draw the delay at the top of the round, before the child starts, so that the message can contain it. There is still one draw per round, so the default seed gives the same sequence of delays as now. Suppose the draw for round 17 leaves 12345 after the modulo. At present a failed check is traced as "round 17". With the new message it is traced as "seed 20261215, round 17, delay 12345 us". A second trace, set once the child's lines have been parsed, adds the last "begin" line that has no "done" after it, for example "in flight: begin update 5 3". If there is none, it says that no post was in flight.

I must not promise too much about the seed. It repeats the delays, but the scheduler and the disk decide where the child is when the signal arrives. The comment says so, otherwise a maintainer might take one clean repeat as proof that a fault is gone. To reach round 17 again, the run also needs at least 18 rounds, because the table carries over from one round to the next.

I leave the limit of 30000 microseconds fixed. `HelperProcess` reads the child's output only when the test asks for a line, so nothing empties the pipe during the sleep. With a much longer delay the child would probably fill the pipe and block in a write, and the kills would then gather at that one point instead of being spread over the posts. Making that delay adjustable would first need a reader that drains the pipe during the sleep.

The counters become `uint32_t` together with the settings. That keeps the loop condition and the last comparison free of mixed signedness, and `std::to_string(round)` still hands the child the same text. A very long run may meet a time limit in whatever starts the tests, which still has to be checked by anyone who sets a large count.

`readSetting` deserves its own test, because a mistake in it would quietly weaken the long runs. With a variable name used only there, the test should pin down that an unset variable keeps 40, that "200" is taken, that 0 is accepted only when the lower bound allows it, and that 4294967295 still fits. The texts "0" with a lower bound of 1, "-3", "+3", "4x", " 4" and "4294967296" must each be refused and must leave the earlier number in place. The test unsets the variable at its start and at its end, so that it neither depends on its surroundings nor leaves anything behind.

@@ -1,5 +1,9 @@
 // Two processes on one table: row locks, the open lock, the autoincrement counter, and a
 // writer killed at random instants.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +16,46 @@
 namespace {
 
 using ProcessTest = EngineTest;
+
+// Replaces `number` with the value of environment variable `name`; an unset variable leaves
+// it alone. Fails, and also leaves it alone, when the text is not all decimal digits or the
+// value is below `least` or does not fit.
+::testing::AssertionResult readSetting(const char* name, uint32_t least, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < least) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << least << " to " << UINT32_MAX;
+  }
+  number = given;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KillSettingTest, UnsetVariableKeepsTheDefaultAndBadTextIsRefused) {
+  const char* name = "VELMOR_KILL_SETTING_TEST";
+  uint32_t number = 40;
+  ::unsetenv(name);
+  EXPECT_TRUE(readSetting(name, 1, number));
+  EXPECT_EQ(number, 40u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_TRUE(readSetting(name, 0, number));
+  EXPECT_EQ(number, 0u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(readSetting(name, 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  ASSERT_EQ(::setenv(name, "200", 1), 0);
+  EXPECT_TRUE(readSetting(name, 1, number));
+  EXPECT_EQ(number, 200u);
+  for (const char* bad : {"0", "-3", "+3", "4x", " 4", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(readSetting(name, 1, number)) << bad;
+    EXPECT_EQ(number, 200u) << bad;
+  }
+  ::unsetenv(name);
+}
 
 TEST_F(ProcessTest, RowLockedByAnotherProcessFailsAtOnceUntilReleased) {
   auto t = createAndOpen("t.adt", sampleDef());
@@ -77,20 +121,28 @@
 // A child posts in a loop and is killed at a random instant, many times. After each kill
 // the table must open, pass every check, hold every post the child saw return, and show
 // the post in flight either whole or not at all.
+// VELMOR_KILL_ROUNDS and VELMOR_KILL_SEED replace the number of kills and the seed of the
+// delays before them, for a longer run or a different one. A seed repeats the delays, not
+// the exact instants: how far the child gets in that time is up to the machine.
 TEST_F(ProcessTest, WriterKilledAtRandomInstantsLeavesEveryPostWholeOrAbsent) {
   ASSERT_TRUE(Table::create(path("t.adt"), sampleDef()));
   // A handle that stays open throughout, as another workstation's would: it must find
   // and roll back what a killed writer left when it next looks.
   auto watcher = std::move(*Table::open(path("t.adt")));
-  std::mt19937 rng(20261215);
+  uint32_t seed = 20261215, rounds = 40;
+  ASSERT_TRUE(readSetting("VELMOR_KILL_SEED", 0, seed));
+  ASSERT_TRUE(readSetting("VELMOR_KILL_ROUNDS", 1, rounds));
+  std::mt19937 rng(seed);
   std::map<int, int> model;  // seq -> version, as verified after the previous kill
-  int killsMidPost = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t killsMidPost = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(rng() % 30000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", delay " + std::to_string(delay.count()) + " us");
     HelperProcess child({"post", path("t.adt"), std::to_string(round)});
     std::string first = child.readLine();
     ASSERT_EQ(first.rfind("begin", 0), 0u) << first;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    std::this_thread::sleep_for(delay);
     child.kill();
     child.wait();
     std::vector<std::string> lines = child.remainingLines();
@@ -113,6 +165,7 @@
       }
     }
     killsMidPost += !inFlight.empty();
+    SCOPED_TRACE(inFlight.empty() ? std::string("no post in flight") : "in flight: " + inFlight);
 
     if (round % 2) {
       ASSERT_TRUE(watcher->sync());
@@ -161,7 +214,11 @@
     }
     model = found;
   }
-  EXPECT_GT(killsMidPost, 10);  // most kills must land inside a post to mean anything
+  // Enough kills must land inside a post to mean anything. Fewer than the usual 40 are too
+  // small a sample to ask that of.
+  if (rounds >= 40) {
+    EXPECT_GT(killsMidPost, rounds / 4) << "of " << rounds << " kills, seed " << seed;
+  }
 }
 
 }  // namespace
